Several of the tagger tests unpack the `tagdump` report by hand. Each one repeats the same JSON steps to get at the field names, the field values or the embedded pictures, so the report's layout is spelled out in many places, and the chains of conversions hide what each check is about. The tests should state their expectations in terms of fields and pictures, with the knowledge of how the report is laid out kept in one place. Every check must stay as strict as it is now, with the same expected values and the same order where order matters.

The tests that look at `tagdump` output all start from the `QJsonObject` that `tagdump` returns and then take it apart themselves. A field in that report is a two-element array of name and value, and a picture is an object with keys such as "md5", "mime" and "width". The parameterized kind test, the ID3v2 frame test and the APEv2 replacement test each loop over "fields". Four tests convert "pictures": the kind test, the bad cover test, the test of covers recognised by their bytes, and the APEv2 test.

The cause is simply that `tagdump` stops at the parsed object, so every caller that reads fields has to know that index 0 of a field is its name, and the kind test also that index 1 is its value. The loop in the ID3v2 test and the loop in the APEv2 test are identical apart from the variable names and the file they read. If the report's layout ever changed, I would have to find and adjust each of these spots, and a missed one would read empty strings instead of failing to compile.

I put three small functions right after `tagdump`. `dumpFields` returns the name and value pairs, `dumpFieldNames` returns only the names, and `dumpPictures` returns the pictures as a list of `QJsonObject`. All three keep the report's order and drop nothing. `dumpFieldNames` is built on `dumpFields`, so the position of the name inside a field is written down once.

I let all three take the parsed report rather than a path. The kind test already holds the report in `dump`, because it also checks "error", and it needs both fields and pictures from it. A path parameter would force another run of the program for each question. With the report as the argument, a test that needs one answer writes `dumpPictures(tagdump(flac))`, and a test that needs several keeps the object.

I considered a struct with typed members for a picture, but it doesn't pay off. The checks read different subsets of the keys, and `p.value("mime").toString()` is already clear once `p` is an object. The noise comes from repeating `pictures[0].toObject()` in front of every lookup, and a list of objects removes exactly that. Returning a plain `QJsonArray` would only hide the "pictures" key and leave the conversion with the callers.

Take a report whose "fields" are [["TITLE","Second"],["ARTIST","A"]] and whose "pictures" hold one object. Today the APEv2 test builds `names` as TITLE and ARTIST, counts one of each, then runs `tagdump` a second time to find one picture. With the functions, `dumpFieldNames(dump)` gives the same two names in the same order and `dumpPictures(dump).size()` is 1, so the three expectations hold as before. The one difference is that this test now runs `tagdump` once, and both answers come from the same report. Nothing happens to the file between the two present reads, so no check loses anything by that.

For the covers test, take a single picture with "mime" set to "image/png" and "width" set to 40. The present lines look up `pictures[0].toObject().value("mime")` and get "image/png"; the new ones bind `p` to the first list element and get the same text from it, and 40 for the width. A picture without a "width" key gives 0 from `toInt()` in both versions, because the lookup itself does not change.

The edge cases depend on the lists having the same length as the arrays. `dumpPictures` appends one element per array entry, even for an entry that is not an object, which becomes an empty `QJsonObject`. So `size()` and `isEmpty()` answer as they do now, and the `ASSERT_EQ` on the size still guards the `at(0)` that follows it. If the program's output cannot be parsed, the report is an empty object and all three functions return empty lists, just as the hand-written loops and conversions do.

The ID3v2 test deserves care because it compares the whole list of frame names, including the order. `dumpFieldNames` walks the fields front to back and keeps duplicates, so an extra, missing or moved frame still fails the comparison. Keeping duplicates matters for the APEv2 test too, since its counts exist to catch a key that appears twice. A set or a map would have defeated both checks, which is why the fields stay in a list of pairs.

Nothing outside these tests has to change, and no new include is needed, since the functions use the same Qt JSON and container types the tests use today. No separate test for the functions seems worthwhile: the existing expectations exercise them on populated reports, and the bad cover test covers the empty picture list. What has to be confirmed is that the whole suite still passes with the same expected values.

@@ -78,6 +78,33 @@
 {
     const auto r = testutil::run(testutil::binDir() + "/tagdump", { path });
     return QJsonDocument::fromJson(r.out).object();
+}
+
+/// The name and value of every field in a tagdump report, in the report's order.
+QList<QPair<QString, QString>> dumpFields(const QJsonObject& dump)
+{
+    QList<QPair<QString, QString>> fields;
+    for (const auto& f : dump.value("fields").toArray())
+        fields << qMakePair(f.toArray().at(0).toString(), f.toArray().at(1).toString());
+    return fields;
+}
+
+/// The field names alone, in the same order; a name that occurs twice is listed twice.
+QStringList dumpFieldNames(const QJsonObject& dump)
+{
+    QStringList names;
+    for (const auto& field : dumpFields(dump))
+        names << field.first;
+    return names;
+}
+
+/// The embedded pictures in a tagdump report, one object for each.
+QList<QJsonObject> dumpPictures(const QJsonObject& dump)
+{
+    QList<QJsonObject> pictures;
+    for (const auto& p : dump.value("pictures").toArray())
+        pictures << p.toObject();
+    return pictures;
 }
 
 /// What `ondrel-cli tags` reads from one file (its "Tags" object).
@@ -441,20 +468,18 @@
 
     const QJsonObject dump = tagdump(audio);
     EXPECT_EQ(dump.value("error").toInt(), 0);
-    QList<QPair<QString, QString>> fields;
-    for (const auto& f : dump.value("fields").toArray())
-        fields << qMakePair(f.toArray().at(0).toString(), f.toArray().at(1).toString());
+    const auto fields = dumpFields(dump);
     // Each wanted field must appear somewhere in tagdump's list as that exact name and value pair;
     // extra fields and order do not matter.
     for (const auto& want : c.dump)
         EXPECT_TRUE(fields.contains(want)) << "tagdump " << want.first.toStdString();
-    const QJsonArray pictures = dump.value("pictures").toArray();
+    const auto pictures = dumpPictures(dump);
     // WAV must come out with no pictures at all. Every other kind must have exactly one.
     if (QString(c.ext) == "wav") {
         EXPECT_TRUE(pictures.isEmpty());
     } else {
         ASSERT_EQ(pictures.size(), 1);
-        const QJsonObject p = pictures.at(0).toObject();
+        const QJsonObject& p = pictures.at(0);
         // Matching MD5 and size mean the cover is embedded byte for byte, not re-encoded.
         EXPECT_EQ(p.value("md5").toString(), md5Of(coverBytes));
         EXPECT_EQ(p.value("size").toInt(), coverBytes.size());
@@ -699,7 +724,7 @@
         EXPECT_EQ(errors, c.message.isEmpty() ? QStringList() : QStringList { c.message });
         EXPECT_EQ(out.last(), "Saved to file: " + c.audio);
         EXPECT_EQ(packetMd5(c.audio), packets);
-        EXPECT_TRUE(tagdump(c.audio).value("pictures").toArray().isEmpty());
+        EXPECT_TRUE(dumpPictures(tagdump(c.audio)).isEmpty());
         EXPECT_EQ(readerTags(c.audio).value("Title").toString(), "Covered");
     }
 }
@@ -715,10 +740,7 @@
     // whole, so both extra frames and a changed order fail.
     auto r = testutil::run(tagger(), { writeRawTagInfo(tmp.path(), "id3v2", {}), mp3 });
     ASSERT_EQ(r.exitCode, 0) << r.out.constData();
-    QStringList ids;
-    for (const auto& f : tagdump(mp3).value("fields").toArray())
-        ids << f.toArray().at(0).toString();
-    EXPECT_EQ(ids,
+    EXPECT_EQ(dumpFieldNames(tagdump(mp3)),
         QStringList({ "TPE1", "TIT2", "TALB", "TCON", "TYER", "TPE2", "TSO2", "TSOA", "TCOM", "TENC",
             "COMM::eng", "TRCK", "TPOS" }));
 
@@ -768,13 +790,14 @@
         const auto r = testutil::run(
             tagger(), { writeRawTagInfo(tmp.path(), "flac", { { "Cover", c.cover } }), flac });
         ASSERT_EQ(r.exitCode, 0) << r.out.constData();
-        const QJsonArray pictures = tagdump(flac).value("pictures").toArray();
+        const auto pictures = dumpPictures(tagdump(flac));
         ASSERT_EQ(pictures.size(), 1);
-        EXPECT_EQ(pictures[0].toObject().value("mime").toString(), c.mime);
-        EXPECT_EQ(pictures[0].toObject().value("width").toInt(), c.width);
+        const QJsonObject& p = pictures.at(0);
+        EXPECT_EQ(p.value("mime").toString(), c.mime);
+        EXPECT_EQ(p.value("width").toInt(), c.width);
         // The MD5 must match the cover file, so the bytes are embedded unchanged whatever their
         // format.
-        EXPECT_EQ(pictures[0].toObject().value("md5").toString(), md5Of(testutil::readFile(c.cover)));
+        EXPECT_EQ(p.value("md5").toString(), md5Of(testutil::readFile(c.cover)));
         EXPECT_EQ(readerTags(flac).value("CoverKind").toString(), c.kind);
     }
 }
@@ -796,12 +819,11 @@
                 wv });
         ASSERT_EQ(r.exitCode, 0) << r.out.constData();
     }
-    QStringList names;
-    for (const auto& f : tagdump(wv).value("fields").toArray())
-        names << f.toArray().at(0).toString();
+    const QJsonObject dump = tagdump(wv);
+    const QStringList names = dumpFieldNames(dump);
     EXPECT_EQ(names.count("TITLE"), 1);
     EXPECT_EQ(names.count("ARTIST"), 1);
-    EXPECT_EQ(tagdump(wv).value("pictures").toArray().size(), 1);
+    EXPECT_EQ(dumpPictures(dump).size(), 1);
     EXPECT_EQ(readerTags(wv).value("Title").toString(), "Second");
 }
 
